When the race link cannot be opened, the error gives only the reason for the last address tried and does not say which address that was, so a host with several addresses is hard to diagnose. IPv6 peers are also written so that the address runs into the port, and a link-local peer loses its interface. The failure text should name every address tried, each with its own reason, and IPv6 addresses should be clearly separated from the port there and in the peer text. IPv4 peer text stays as it is. A failed open must not leak the socket or the resolved addresses, even when memory runs out.

Open resolves the host, walks the resulting addresses and keeps the first one on which both socket and connect succeed. On each failure it assigns the system's text to lastFailure, so each failure overwrites the one before it. If no address works, the UdpOpenError carries just the last text, with nothing to say which address it belongs to.

That matters because a name often resolves to an IPv6 and an IPv4 address, and the two tend to fail for different reasons. Suppose "localhost" with port "7777" yields ::1 and then 127.0.0.1, where the first connect fails with "Cannot assign requested address" and the second with "Network is unreachable". Today the message is "Cannot connect to the race server 'localhost:7777': Network is unreachable". The IPv6 failure is gone without a trace.

The second weakness is in how an address becomes text. PeerText prints the address with inet_ntop and appends ":" and the port. For a peer at ::1 on port 7777 that gives "::1:7777", which is itself a well-formed IPv6 address, so a reader cannot tell where the address ends. The caller that opens the link writes this text to the log as the peer of the race link, which is exactly where it should be unambiguous.

inet_ntop also receives just sin6_addr, so the scope of a link-local address is dropped. A peer at fe80::1 reached through eth0 is printed without the interface, although the same address can exist on every link of the machine. The scope is present in the sockaddr_in6 that getpeername fills in, but the text ignores it.

Both problems need the same thing, which is one way to turn a socket address into text. I put it in EndpointText, built on getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. These flags keep it to digits, so no name lookup takes place. getnameinfo handles both address families and adds the scope where there is one, so the branches over AF_INET and AF_INET6 in PeerText are no longer needed. Extending the inet_ntop branches with if_indextoname would also work, but it would mean rebuilding by hand what getnameinfo already does.

The brackets belong in a smaller helper, HostPortText, because the failure message also joins the host and port as the caller gave them. With host "fe80::1" and port "7777" the message today quotes 'fe80::1:7777', which has the same ambiguity. The helper adds brackets when the host contains a colon. Neither a dotted IPv4 address nor a host name contains one, so 127.0.0.1 on port 7777 still gives "127.0.0.1:7777".

In the loop I collect the failures in one string, each as the endpoint followed by its reason in parentheses, separated by commas. The localhost example then ends in "[::1]:7777 (Cannot assign requested address), 127.0.0.1:7777 (Network is unreachable)". The part up to the colon after the quoted host and port keeps its wording, and the exception type stays UdpOpenError. A vector of failures joined at the end would do the same with more machinery.

The old initial value "no usable address" can go. Control reaches the loop only when addresses is not null, so at least one address is tried. Either that attempt succeeds or it adds an entry, and the list of failures therefore cannot be empty when the exception is thrown.

Building more text inside the loop makes an existing flaw more relevant. The result of getaddrinfo is a raw pointer that is freed by hand after the loop, and strings are allocated while it is held. If one of those allocations throws, the list leaks. The same holds for make_unique<Impl>, which runs before the loop. On a failed connect, ErrorText even builds its string before the descriptor is closed.

I therefore give the list to a unique_ptr with a deleter that calls freeaddrinfo, directly after getaddrinfo returns. That covers the resolve failure as well, so the manual call in that branch disappears. A unique_ptr does not invoke its deleter on null, which preserves the meaning of the old null check. Nothing that can disturb errno comes between getaddrinfo and the reading of errno for EAI_SYSTEM.

The descriptor needs an owner too. Impl holds it, but only the destructor of ConnectedUdpSocket closes it. If the allocation of the ConnectedUdpSocket itself fails after a successful connect, Impl is destroyed and the descriptor stays open. Moving the close into the destructor of Impl fixes that, and the outer destructor can then be defaulted. It remains defined after Impl, where the type is complete. For a normally opened socket the close still happens when the ConnectedUdpSocket is destroyed.

One attempt at an address moves into ConnectTo, which returns a connected descriptor or -1 with the reason in errno. While it holds a socket of its own it makes system calls and nothing that can throw, so there is no gap before Impl takes over. The close after a failed connect may overwrite errno, so ConnectTo saves the value of connect and restores it. The loop turns errno into text before it formats the endpoint, because getnameinfo may change errno too.

If getnameinfo fails, EndpointText returns "?", the same answer PeerText already gives when getpeername fails. For the IPv4 and IPv6 addresses that AF_UNSPEC yields here I do not expect that to happen. In a failure message the reason would still follow, so the entry stays useful. The order in which addresses are tried and the choice of the first one that connects do not change.

A test can pin the text without any remote machine, since a UDP connect sends nothing. Opening to 127.0.0.1 on port 7777 should give the peer text "127.0.0.1:7777", and opening to ::1, where the machine has IPv6 loopback, should give "[::1]:7777". For a failure, fe80::1 without a scope should be refused on Linux, probably with "Invalid argument". The message should then quote '[fe80::1]:7777' and end in "[fe80::1]:7777 (Invalid argument)". Any existing test that expects an IPv6 peer without brackets would have to be checked.

@@ -23,6 +23,40 @@
     return ::strerror_r(error, buffer, sizeof buffer);
 }
 
+// "host:port"; an IPv6 address goes in brackets, which keep its colons apart from the port's.
+std::string HostPortText(const std::string& host, const std::string& port) {
+    const bool bracketed = host.find(':') != std::string::npos;
+    return (bracketed ? "[" + host + "]" : host) + ":" + port;
+}
+
+// A socket address in digits, with its port. The scope of a link-local address ("fe80::1%eth0")
+// is part of the text: the same address may exist on every link of the machine.
+std::string EndpointText(const sockaddr* address, socklen_t length) {
+    char host[NI_MAXHOST] = {};
+    char port[NI_MAXSERV] = {};
+    const int flags = NI_NUMERICHOST | NI_NUMERICSERV;
+    if (::getnameinfo(address, length, host, sizeof host, port, sizeof port, flags) != 0) return "?";
+    return HostPortText(host, port);
+}
+
+// Owns what getaddrinfo returns.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// A socket connected to `address`, or -1 with the reason in errno.
+int ConnectTo(const addrinfo& address) {
+    const int descriptor = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (descriptor < 0) return -1;
+    if (::connect(descriptor, address.ai_addr, address.ai_addrlen) == 0) return descriptor;
+    // The close may overwrite the reason.
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 std::optional<uint16_t> ParsePort(std::string_view text) {
@@ -37,6 +71,11 @@
 }
 
 struct ConnectedUdpSocket::Impl {
+    // Closing here rather than in the socket's destructor also covers an Open that fails halfway.
+    ~Impl() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+
     int descriptor = -1;
     // Set before the shutdown, so that what wakes the receiver is not taken for a datagram.
     std::atomic<bool> shutDown{false};
@@ -44,9 +83,7 @@
 
 ConnectedUdpSocket::ConnectedUdpSocket(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-ConnectedUdpSocket::~ConnectedUdpSocket() {
-    if (impl_->descriptor >= 0) ::close(impl_->descriptor);
-}
+ConnectedUdpSocket::~ConnectedUdpSocket() = default;
 
 std::unique_ptr<ConnectedUdpSocket> ConnectedUdpSocket::Open(const std::string& host, const std::string& port) {
     const std::optional<uint16_t> number = ParsePort(port);
@@ -57,33 +94,27 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* addresses = nullptr;
-    const int resolved = ::getaddrinfo(host.c_str(), std::to_string(*number).c_str(), &hints, &addresses);
+    addrinfo* found = nullptr;
+    const int resolved = ::getaddrinfo(host.c_str(), std::to_string(*number).c_str(), &hints, &found);
+    const AddressList addresses(found);
     if (resolved != 0 || addresses == nullptr) {
         const std::string reason = resolved == EAI_SYSTEM ? ErrorText(errno) : ::gai_strerror(resolved);
-        if (addresses != nullptr) ::freeaddrinfo(addresses);
         throw UdpOpenError("Cannot resolve the race server '" + host + "': " + reason);
     }
 
     // A connect of UDP sends nothing; it fails only for addresses this machine cannot route to.
-    std::string lastFailure = "no usable address";
+    // Each address may fail for a reason of its own, so all of them are reported.
+    std::string failures;
     auto impl = std::make_unique<Impl>();
-    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-        const int descriptor = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (descriptor < 0) {
-            lastFailure = ErrorText(errno);
-            continue;
-        }
-        if (::connect(descriptor, address->ai_addr, address->ai_addrlen) == 0) {
-            impl->descriptor = descriptor;
-            break;
-        }
-        lastFailure = ErrorText(errno);
-        ::close(descriptor);
+    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+        impl->descriptor = ConnectTo(*address);
+        if (impl->descriptor >= 0) break;
+        const std::string reason = ErrorText(errno);
+        if (!failures.empty()) failures += ", ";
+        failures += EndpointText(address->ai_addr, address->ai_addrlen) + " (" + reason + ")";
     }
-    ::freeaddrinfo(addresses);
     if (impl->descriptor < 0)
-        throw UdpOpenError("Cannot connect to the race server '" + host + ":" + port + "': " + lastFailure);
+        throw UdpOpenError("Cannot connect to the race server '" + HostPortText(host, port) + "': " + failures);
     return std::unique_ptr<ConnectedUdpSocket>(new ConnectedUdpSocket(std::move(impl)));
 }
 
@@ -127,18 +158,7 @@
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     if (::getpeername(impl_->descriptor, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return "?";
-    char text[INET6_ADDRSTRLEN] = {};
-    uint16_t port = 0;
-    if (peer.ss_family == AF_INET) {
-        const auto& v4 = reinterpret_cast<const sockaddr_in&>(peer);
-        ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-        port = ntohs(v4.sin_port);
-    } else if (peer.ss_family == AF_INET6) {
-        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(peer);
-        ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-        port = ntohs(v6.sin6_port);
-    }
-    return std::string(text) + ":" + std::to_string(port);
+    return EndpointText(reinterpret_cast<const sockaddr*>(&peer), length);
 }
 
 }  // namespace rampion
